The rules for number text are spelled out twice. IsIntegerText and IsDecimalText each find where the digits start, test for a missing body and loop over the characters with their own digit check, although they differ only in leading white space and the number of decimal points allowed. The loop that skips leading white space is also duplicated, in withoutLeadingSpace and leadingInteger. A correction to one copy can easily miss the other. Please have these rules stated once and keep the results for all inputs exactly as they are.

IsIntegerText and IsDecimalText have the same skeleton. Both call numberBodyStart, return false when it yields a negative position, and then walk the remaining characters, rejecting anything outside '0' to '9'. IsDecimalText adds two things: it strips leading white space first, and it counts points, accepting fewer than two. The header describes the relation the same way, because it defines the decimal check as like the integer check with at most one point. The code should say that directly instead of leaving a reader to compare two loops.

A second, smaller repetition sits in withoutLeadingSpace and leadingInteger. Both start at position 0 and advance while isCSpace holds, with identical lines. skipBlanks already has the right form for this kind of step, since it takes a text and a position and returns the new position. A sibling called skipSpace can do the same for the wider set of characters, so that withoutLeadingSpace becomes a single mid call and leadingInteger starts from the returned position.

For the two checks I turn numberBodyStart into isNumberText, which takes the text and the number of points allowed. It keeps the prefix handling as it stands, returns false when the text ends before any body, and then runs the loop that IsDecimalText has now. IsIntegerText passes 0 and IsDecimalText passes 1. This also removes the -1 result, which exists only so that both callers can test for it and return false. With the prefix and the loop in one function, that case is an ordinary early return.

I considered extracting only a digit predicate and leaving the two loops in place. That would share the least interesting part and keep both the sentinel test and the double walk. Another option is to have IsDecimalText remove one point and then call IsIntegerText, but that changes results: "." would become an empty text and be refused, whereas the header says that "." and "-." pass. Counting points against a limit avoids such special cases.

The integer case takes a slightly different path for text that contains a point. For "1.5", IsIntegerText now returns false as soon as it meets the point at index 1. Under the new lines the point raises points to 1, the loop goes on over '5', and the final comparison of 1 with a limit of 0 gives false. The answer is the same; the only difference is that the rest of the text is read before it is given. For "- 1.5" after a newline, IsDecimalText strips the newline, starts at the '1' and ends with points equal to 1. The present test, points < 2, gives true, and so does the new one, points <= 1.

The white space difference between the two checks has to survive. IsDecimalText removes leading white space before it checks anything, while IsIntegerText hands its text over untouched and relies on skipBlanks for what may precede the sign. If isNumberText called skipSpace itself, IsIntegerText would begin to accept a leading newline, which the header does not allow. So the stripping stays in IsDecimalText, and isNumberText knows only about blanks. For the same reason skipSpace and skipBlanks remain two functions rather than one.

Nothing has to change for callers. The public signatures stay, and the motor setting page, which chooses between IsDecimalText and IsInt32Text for an entry, gets the same answers. The comment on numberBodyStart describes a position and a -1 that no longer exist, so a description of the accepted form and of the point limit replaces it. The comment above IsDecimalText about one point and no exponent remains true as written.

A test should pin the borders where the two checks meet. An empty text and a lone "-" are false for both. "1." and ".5" are false as integers and true as decimals, "." is true as a decimal, and "1.2.3" is false for both. A leading newline before "5" should be refused by IsIntegerText and accepted by IsDecimalText, because that is the distinction a later simplification could most easily lose. Some of these cases are probably in the existing table of texts already, which still has to be checked.

@@ -44,22 +44,36 @@
     return pos;
 }
 
-QString withoutLeadingSpace(const QString& text)
-{
-    qsizetype pos = 0;
+qsizetype skipSpace(const QString& text, qsizetype pos)
+{
     while (pos < text.size() && isCSpace(text[pos]))
         ++pos;
-    return text.mid(pos);
-}
-
-// Position of the first digit after blanks, one sign and blanks; -1 when the text ends first.
-qsizetype numberBodyStart(const QString& text)
+    return pos;
+}
+
+QString withoutLeadingSpace(const QString& text)
+{
+    return text.mid(skipSpace(text, 0));
+}
+
+// Whether the text is blanks, one sign and blanks (all optional), followed to its end by one or
+// more characters that are digits or points, with no more than maxPoints points.
+bool isNumberText(const QString& text, int maxPoints)
 {
     qsizetype pos = skipBlanks(text, 0);
     if (pos < text.size() && isSign(text[pos]))
         pos = skipBlanks(text, pos + 1);
-    // The character found need not be a digit; the callers check everything from here on.
-    return pos < text.size() ? pos : -1;
+    if (pos >= text.size())
+        return false;
+    int points = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return points <= maxPoints;
 }
 
 // The leading integer of the text in the given base, as the runtime's conversions
@@ -67,9 +81,7 @@
 // other character; no digits give 0. Nothing when the value leaves 32 bits.
 std::optional<std::int32_t> leadingInteger(const QString& text, int base)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isCSpace(text[pos]))
-        ++pos;
+    qsizetype pos = skipSpace(text, 0);
     bool negative = false;
     if (pos < text.size() && isSign(text[pos])) {
         negative = text[pos] == u'-';
@@ -137,14 +149,7 @@
 // value may exceed 32 bits.
 bool IsIntegerText(const QString& text)
 {
-    const qsizetype start = numberBodyStart(text);
-    if (start < 0)
-        return false;
-    for (qsizetype pos = start; pos < text.size(); ++pos) {
-        if (text[pos] < u'0' || text[pos] > u'9')
-            return false;
-    }
-    return true;
+    return isNumberText(text, 0);
 }
 
 bool IsInt32Text(const QString& text)
@@ -160,19 +165,7 @@
 // Allows one point at any place, as in "1." or ".5", but no exponent and no second point.
 bool IsDecimalText(const QString& text)
 {
-    const QString trimmed = withoutLeadingSpace(text);
-    const qsizetype start = numberBodyStart(trimmed);
-    if (start < 0)
-        return false;
-    int points = 0;
-    for (qsizetype pos = start; pos < trimmed.size(); ++pos) {
-        const QChar c = trimmed[pos];
-        if (c == u'.')
-            ++points;
-        else if (c < u'0' || c > u'9')
-            return false;
-    }
-    return points < 2;
+    return isNumberText(withoutLeadingSpace(text), 1);
 }
 
 int HexDigitValue(QChar c)
